The words point, line and polygon for a class's geometry type are spelled out twice in the catalog code: once where a schema is read and once where the name for the stored catalog is produced. Only a comment keeps the two in agreement, and if they drift apart, a saved class no longer loads. Keep these pairings in one place, with accepted names, stored names and error messages unchanged.

GeometryName turns a GeometryType into its text with a switch, and AddClass turns the text back into a GeometryType with an if/else chain. Both hold the same three pairs, written out by hand in opposite directions. The comment above GeometryName admits the dependency: its names must stay the ones AddClass compares with, because a stored class goes back through AddClass when it is loaded. Nothing but that comment enforces the rule. If someone renames or adds a type in one place and forgets the other, the catalog can be written but is refused on the next load. DatabaseImpl saves the output of ToJson as database metadata, so such a mistake would reach saved data.

I want one constexpr table of name and type that both functions read. The feature-type lookup that directly follows the geometry check already works this way, with a loop over kFeatureTypes that compares names, so the approach suits the file. The alternative is to keep the switch and have AddClass try each GeometryType and compare against GeometryName. That still needs a separate list of the enum values, so it only moves the duplication.

The geometry lookup cannot copy the feature-type loop exactly. That loop assigns straight into the definition, but GeometryType has no spare value that could mean "not found": Point, Line and Polygon are all valid, and ClassDef starts out with Point. If AddClass assigned inside the loop without remembering whether anything matched, an unknown name would silently become a point class. I therefore keep a pointer to the matching table entry, throw while it is null, and set def->geometry only afterwards. The check stays ahead of the feature-type lookup, so a class with both values wrong still reports the geometry first.

Take "line" as an example. Today the second comparison matches and def->geometry becomes GeometryType::Line; with the table, the second entry matches and gives the same value, and GeometryName(GeometryType::Line) returns "line" from that same entry. For "Line" with a capital, no comparison matches today and AddClass throws the unknown geometry type error, ending in "(use point, line or polygon)". The table comparison is just as exact, so the pointer stays null and the same error follows. A feature class without a geometry member reads as an empty text and is refused in both versions.

One thing is given up: a compiler can warn when a switch misses an enum value, whereas a table lookup falls through to "?" without a warning. I accept that and state in a comment that a new type needs its entry before it is stored. The hint in the error message also remains handwritten, so a new type has to be added there too. A test should store and reload one class of each geometry type, and should pin the refusal of an unknown name and of a missing one.

@@ -45,14 +45,24 @@
   return "?";
 }
 
-// These names must stay the ones AddClass compares with, because a stored class goes back through
-// AddClass when it is loaded.
+struct NamedGeometryType {
+  const char* name;
+  GeometryType type;
+};
+// Read in both directions: AddClass looks up a type by name, and GeometryName a name by type. The
+// names are part of the stored catalog, and a stored class goes back through AddClass when it is
+// loaded, so renaming one makes catalogs stored with the old name fail to load.
+constexpr NamedGeometryType kGeometryTypes[] = {
+    {"point", GeometryType::Point},
+    {"line", GeometryType::Line},
+    {"polygon", GeometryType::Polygon},
+};
+
 const char* GeometryName(GeometryType type) {
-  switch (type) {
-    case GeometryType::Point: return "point";
-    case GeometryType::Line: return "line";
-    case GeometryType::Polygon: return "polygon";
-  }
+  for (const auto& g : kGeometryTypes)
+    if (g.type == type) return g.name;
+  // Reached only by a type that the table lacks. AddClass would refuse "?" on loading, so a new
+  // type needs its table entry before it is stored.
   return "?";
 }
 
@@ -171,11 +181,13 @@
       // There is no default here: a feature class without a geometry type reads as an empty text
       // and is refused below.
       std::string geometry = TextMember(cls, "geometry", where);
-      if (geometry == "point") def->geometry = GeometryType::Point;
-      else if (geometry == "line") def->geometry = GeometryType::Line;
-      else if (geometry == "polygon") def->geometry = GeometryType::Polygon;
-      else throw PlatformError(where + ": unknown geometry type " + Quoted(geometry) +
-                               " (use point, line or polygon)");
+      const NamedGeometryType* known = nullptr;
+      for (const auto& g : kGeometryTypes)
+        if (geometry == g.name) known = &g;
+      if (!known)
+        throw PlatformError(where + ": unknown geometry type " + Quoted(geometry) +
+                            " (use point, line or polygon)");
+      def->geometry = known->type;
       std::string feature_type = TextMember(cls, "feature_type", where, "simple");
       for (const auto& ft : kFeatureTypes)
         if (feature_type == ft.name) def->feature_type = ft.code;
